The guide-tree-only tests miss some faults in what a run writes. In the protein and DNA cases the tree name is always the input's name with another extension, so a console message that ignored the requested name would pass. These cases also look for just one unwanted file, seqs.aln, and the two-sequence test looks for none. Please have the tests require that each run writes the requested tree and no other file, and leaves the sequence file unchanged. Also cover a protein tree with an unrelated name, for both pairwise methods, including the console message.

The table-driven test runs every case with `seqs.fa` as input and `/newtree=seqs.dnd` as the tree. It then compares the console from the pairwise step on, compares the tree with its fixture, and checks that `seqs.aln` does not exist. The two-sequence test runs with `pair.dnd` and `quick.dnd` and compares only the tree text. Both tests are sound as far as they go, but they say little about what else a run leaves in the directory.

The first gap is the file name. `seqs.dnd` is what a default built from `seqs.fa` would probably look like, so the expected message with `[seqs.dnd]` cannot tell a requested name from a derived one. The two-sequence test does request unrelated names, but it never looks at the message. A program that wrote `guide.dnd` on request and still reported `[seqs.dnd]` would pass both tests.

The second gap is the set of files. Suppose a protein run writes a correct `seqs.dnd` and also leaves a stray `seqs.tmp`. The present lines pass, because only `seqs.aln` is looked for. There is a subtler case too: `read_file` returns an empty string for a file it cannot read, so a missing tree compared with a missing fixture gives "" against "" and the tree comparison succeeds. If I compare a map of file names to contents instead, the stray file gives two entries where one is expected, and the missing tree gives an empty map against one entry. Both then fail.

`BinaryRun` already offers `take_files_except`, which reads every file in the test's directory except the named ones, removes them, and returns their contents by name. `run` deletes its own `.stdin`, `.stdout` and `.stderr` before it returns, so these never appear in the result. I therefore need only a small fixture method, `expect_only_tree`, which compares that map with a single expected entry. Adding more `fs::exists` checks for guessed extensions would be the alternative, but such a list catches only the names somebody thought of.

The sequence file has to be excluded from the map, since the test put it there, and that exclusion would hide a run that damaged its input. For this reason the same method compares the copied input with its fixture. It takes the fixture name and the copied name separately, because the table copies `prot.fa` and `dna.fa` to `seqs.fa`, while `two.fa` keeps its name.

Taking the files away also changes the setup of the table loop. At present `fs::remove` deletes `seqs.dnd` before each run, so that an old tree cannot hide a run that writes none. With the new method the tree is gone once a case has been checked, and a failed `ASSERT_EQ` on the exit status leaves the test altogether, so the explicit removal and its comment have no purpose any more. The separate tree comparison and the `seqs.aln` check can go as well: equality of the map covers the tree's content and the absence of every other file, so nothing is loosened.

For the name I prefer a separate test to another column in the table. It copies `prot.fa` to `seqs.fa`, requests `guide.dnd` with each pairwise method, and expects the existing `prot_full.txt` or `prot_quick.txt` text followed by the message with `[guide.dnd]`. The tree must equal `prot.dnd`, as it does under the other name, because a file name has no bearing on distances. Under the map comparison a tree written as `seqs.dnd` fails twice over, as an unexpected entry and as a missing `guide.dnd`. No new fixture files are needed.

The two-sequence test keeps its literal tree, `(p1:0.05000,p2:0.05000);` with a line feed, and now also rejects extra files such as `two.dnd`. I do not add its console text, because nothing here establishes what that text is for two sequences. That the message repeats the requested name is an inference from the `[seqs.dnd]` cases and from `pair.dnd` being honoured as a file name, so the new test still has to be run against the binary to confirm it.

@@ -1,11 +1,13 @@
 // End-to-end tests of the guide-tree-only run: /newtree=FILE with the full and the fast
-// (/quicktree) pairwise method, protein and DNA, and the two-sequence guide tree.
+// (/quicktree) pairwise method, protein and DNA, the two-sequence guide tree, the name of the
+// tree file, and the files a run leaves behind.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 class NewTreeRun : public malvorn::test::BinaryRun {
   protected:
     NewTreeRun() : BinaryRun("newtree") {}
+
+    // Checks that the last run wrote one file, `tree_name` with the content `tree`, and left
+    // `input`, the copy of the fixture `source`, as it was. The tree is taken away, so that it
+    // cannot hide a later run that writes none.
+    void expect_only_tree(const std::string& source, const std::string& input,
+                          const std::string& tree_name, const std::string& tree) const {
+        const std::map<std::string, std::string> expected = {{tree_name, tree}};
+        EXPECT_EQ(take_files_except({input}), expected);
+        EXPECT_EQ(file(input), read_file(fixture(source)));
+    }
 
     // The console from the pairwise step on.
     std::string from_pairwise_step() const {
@@ -48,16 +60,29 @@
         SCOPED_TRACE(std::string(c.input) + (c.quick ? " /quicktree" : ""));
         // Cases reuse one file name, so from the second on the copy must overwrite.
         fs::copy_file(fixture(c.input), dir_ / "seqs.fa", fs::copy_options::overwrite_existing);
-        // A tree left by the previous case would otherwise hide a run that writes none.
-        fs::remove(dir_ / "seqs.dnd");
         std::vector<std::string> args = {"seqs.fa", "/newtree=seqs.dnd"};
         if (c.quick) args.push_back("/quicktree");
         ASSERT_EQ(run(args), 0) << output_;
         EXPECT_EQ(from_pairwise_step(), read_file(fixture(c.console)) +
                                             "\nGuide tree        file created:   [seqs.dnd]\n");
-        EXPECT_EQ(read_file(dir_ / "seqs.dnd"), read_file(fixture(c.tree)));
-        // Only the guide tree: no alignment file is written.
-        EXPECT_FALSE(fs::exists(dir_ / "seqs.aln"));
+        // Only the guide tree: neither an alignment file nor any other is written.
+        expect_only_tree(c.input, "seqs.fa", "seqs.dnd", read_file(fixture(c.tree)));
+    }
+}
+
+// The tree's name shares nothing with the input's, so a name derived from the input shows up
+// both in the message and among the files.
+TEST_F(NewTreeRun, TreeIsWrittenAndReportedUnderTheNameGiven) {
+    copy_fixture("prot.fa", "seqs.fa");
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "fast method" : "full method");
+        std::vector<std::string> args = {"seqs.fa", "/newtree=guide.dnd"};
+        if (quick) args.push_back("/quicktree");
+        ASSERT_EQ(run(args), 0) << output_;
+        const std::string console = quick ? "prot_quick.txt" : "prot_full.txt";
+        EXPECT_EQ(from_pairwise_step(), read_file(fixture(console)) +
+                                            "\nGuide tree        file created:   [guide.dnd]\n");
+        expect_only_tree("prot.fa", "seqs.fa", "guide.dnd", read_file(fixture("prot.dnd")));
     }
 }
 
@@ -65,9 +90,9 @@
     fs::copy_file(fixture("two.fa"), dir_ / "two.fa");
     ASSERT_EQ(run({"two.fa", "/newtree=pair.dnd"}), 0) << output_;
     // Two branches of 0.05000 add up to a distance of 0.1.
-    EXPECT_EQ(read_file(dir_ / "pair.dnd"), "(p1:0.05000,p2:0.05000);\n");
+    expect_only_tree("two.fa", "two.fa", "pair.dnd", "(p1:0.05000,p2:0.05000);\n");
     ASSERT_EQ(run({"two.fa", "/newtree=quick.dnd", "/quicktree"}), 0) << output_;
-    EXPECT_EQ(read_file(dir_ / "quick.dnd"), "(p1:0.05000,p2:0.05000);\n");
+    expect_only_tree("two.fa", "two.fa", "quick.dnd", "(p1:0.05000,p2:0.05000);\n");
 }
 
 } // namespace
